The test readers for embedded images accept only part of the uncompressed formats. Palette images decode at 4 bits per pixel but not at 1 or 8, and a BMP with a negative height, which means its rows are stored top row first, comes back without pixels. A correct resource in one of these forms would therefore fail its test. Please make 1-bit and 8-bit images with a full palette readable in BMP and ICO files, and read top-down BMPs. A depth that remains unsupported should be named in the test failure. Images that decode today must give the same result.

These readers exist to check embedded images independently of whatever produces them, so their limits should come from the file formats. Today two limits are narrower than that. `colours` is 16 when `img.bits` is 4 and 0 for every other depth. A 1-bit or 8-bit image is therefore expected to declare no colours, its palette is never loaded, and the first `img.palette.at` call throws on an empty vector.

The second limit concerns row order. `dibHeight` is read as a signed int, and for a BMP it goes straight into `img.height`. The format uses a negative height to say that the top row is stored first. With a negative `img.height`, the condition `y < img.height` is false from the start, so the loop never runs and no pixel is produced. Even with a positive height, the `img.height - 1 - y` expression would only ever read bottom-up rows.

Take a 1-bit BMP that is 10 pixels wide, with two colours and a first stored row beginning A0 40. Under the present code the "colours used" check compares the header's 2 with 0 and fails, and then the palette lookup throws. Under the new code the palette gets two entries. Pixels 0, 1 and 2 come from A0 and have indices 1, 0 and 1. Pixel 9 comes from the second byte, because 9 * 1 / 8 is 1, and 0x40 shifted right by 6 gives index 1.

For the row order, take a 24-bit BMP that is one pixel wide and has FE FF FF FF in its height field, which is -2. Today `img.height` becomes -2 and the image has no pixels. With the new code `topDown` is true and `img.height` is 2. Output row 0 then reads stored row 0, and output row 1 reads stored row 1. If the field held 2 instead, output row 0 would still read stored row 1, exactly as it does now.

The number of palette entries is needed in two places: when the palette is loaded, and when the ICO directory entry is compared with the decoded image. Both currently test for 4 bits on their own. I want one `PaletteSize` helper behind both, returning 2, 16 or 256 for the palette depths and 0 otherwise, so that the two checks cannot drift apart. The directory field is a single byte, so 256 colours have to appear there as 0. Masking with 0xFF gives that, in the same way as the neighbouring width and height checks. A 4-bit icon is still expected to say 16, and a 24-bit or 32-bit icon 0.

Finding the index splits into two steps. The byte is at `x * bits / 8` from the start of the row, which for 4 bits is the same as the current `x / 2`. `PaletteIndex` then takes the right bits out of that byte. I prefer a switch over one general shift formula, because at 16 bits such a formula would shift by a negative amount, which is undefined behaviour. The switch returns -1 for a depth without a palette. Converted to `std::size_t`, that is far out of range, so `img.palette.at` still throws as it does today.

That throw is safe but unhelpful, since an out-of-range message says nothing about the image. I therefore want an expectation just before the "colours used" check that states the depth when it is not one of 1, 4, 8, 24 or 32. It is non-fatal, like the other header checks, and decoding continues to the same throw. Returning an empty image instead would be riskier: `StoredImage::At` indexes without a bounds check, so a test that carried on could read outside the vector.

I keep the palette rule as strict as it is for 4 bits: the header must give the full count. The BMP format also allows a 0 there as shorthand for a full palette, and it allows shorter palettes. Accepting those only for the new depths would make them inconsistent with 4 bits, and accepting them for 4 bits would weaken an existing check. So an 8-bit image has to declare 256 colours.

Top-down order applies only to BMPs. An icon's height counts colour rows and mask rows together, and the format has no top-down icons, so `topDown` is false whenever `icon` is set and a negative icon height behaves as before. Negation needs some care as well, because the lowest int has no positive counterpart. Subtracting the raw field from an unsigned zero avoids signed overflow, and in that one malformed case the height simply stays negative and the loop does not run.

Callers keep their signatures. The program's tests call `ReadBmp` for the status bar bitmaps and `ReadIco` for the icons, and an image that decodes now takes the same path to the same pixels, indices and mask. What does widen is `indices`, which is also filled for 1-bit and 8-bit images. The comment on that member in `StoredImage` speaks of a 4-bit image only, so it should be broadened separately.

The embedded images probably do not use the new depths, so existing tests are unlikely to exercise them. Both helpers are pure functions of small integers, so I can make them `constexpr` and pin their values with static assertions next to them. The useful cases are the leftmost and rightmost pixel of a 1-bit byte, a pixel beyond the first byte, both halves of 0x3A, a whole 8-bit byte, and the -1 for 16 bits. This holds at compile time in any test program that includes these readers, without registering new test cases there.

A later test could build small files in memory to cover the rest. The most valuable would be one picture stored both bottom-up and top-down, which must decode to equal `pixels`, and an 8-bit icon whose directory entry has 0 as its colour count. A 16-bit BMP should report its depth before the exception. The opening comment should also list the accepted depths and row orders, so that a reader knows what is supported without following the decoding.

@@ -3,7 +3,8 @@
  * top-down pixels. DefinitionText fetches the text, HexBlock picks one property's hex digits out
  * of it, and ReadBmp or ReadIco checks the outer header before handing the rest to ReadDib. Header
  * mismatches are recorded as non-fatal test failures and decoding goes on, while a read past the
- * end throws from the checked at() calls.
+ * end throws from the checked at() calls. Images may have 1, 4 or 8 bits per pixel with a full
+ * palette, or 24 or 32 bits without one. The rows of a BMP may be stored bottom-up or top-down.
  */
 #include "StoredImage.h"
 
@@ -61,6 +62,38 @@
 // 35-pixel mask row gives 66 / 32 * 4 = 8.
 std::size_t Stride(int width, int bits) { return std::size_t((width * bits + 31) / 32 * 4); }
 
+// A full palette has one entry per possible index: 2, 16 or 256. The other depths keep their
+// colours in the pixels themselves, which gives 0.
+constexpr std::size_t PaletteSize(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? std::size_t(1) << bits : 0;
+}
+
+// Takes the index of pixel x out of the byte that holds it. Pixels that share a byte start at its
+// highest bits, so 0x3A at 4 bits is index 3 for even x and 10 for odd x. A depth without a
+// palette gives -1.
+constexpr int PaletteIndex(std::uint8_t packed, int x, int bits) {
+  switch (bits) {
+    case 1:
+      return (packed >> (7 - x % 8)) & 1;
+    case 4:
+      return x % 2 == 0 ? packed >> 4 : packed & 0xF;
+    case 8:
+      return packed;
+    default:
+      return -1;
+  }
+}
+
+// The embedded images need not use every depth, so the helpers are pinned down here.
+static_assert(PaletteSize(1) == 2 && PaletteSize(4) == 16 && PaletteSize(8) == 256);
+static_assert(PaletteSize(16) == 0 && PaletteSize(24) == 0 && PaletteSize(32) == 0);
+static_assert(PaletteIndex(0x80, 0, 1) == 1 && PaletteIndex(0x80, 7, 1) == 0);
+static_assert(PaletteIndex(0x01, 0, 1) == 0 && PaletteIndex(0x01, 7, 1) == 1);
+static_assert(PaletteIndex(0x40, 9, 1) == 1);
+static_assert(PaletteIndex(0x3A, 0, 4) == 3 && PaletteIndex(0x3A, 1, 4) == 10);
+static_assert(PaletteIndex(0xC8, 5, 8) == 200);
+static_assert(PaletteIndex(0xFF, 0, 16) == -1);
+
 // Colour bytes are stored blue first, hence the reversed offsets. Only the palette path writes
 // *index, so the caller's -1 survives for 24 and 32 bits.
 Pixel ReadPixel(const Bytes& b, std::size_t row, int x, const StoredImage& img, int* index) {
@@ -72,10 +105,10 @@
     std::size_t p = row + std::size_t(x) * 4;
     return {b.at(p + 2), b.at(p + 1), b.at(p), b.at(p + 3)};
   }
-  // Two pixels share a byte, the left one in the high half: 0x3A is index 3 for even x and 10 for
-  // odd x. At a depth other than 4 the palette is empty and the lookup throws.
-  std::uint8_t packed = b.at(row + std::size_t(x) / 2);
-  *index = x % 2 == 0 ? packed >> 4 : packed & 0xF;
+  // A byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits. At any other depth the
+  // palette is empty and the lookup throws.
+  std::uint8_t packed = b.at(row + std::size_t(x) * std::size_t(img.bits) / 8);
+  *index = PaletteIndex(packed, x, img.bits);
   return img.palette.at(std::size_t(*index));
 }
 
@@ -89,10 +122,17 @@
   // An icon's header counts the colour rows and the mask rows together, so a 32-pixel icon stores
   // 64.
   img.height = icon ? dibHeight / 2 : dibHeight;
+  // A BMP with a negative height stores its top row first; icons have no such form. The height is
+  // negated as an unsigned number, which cannot overflow.
+  bool topDown = !icon && dibHeight < 0;
+  if (topDown) img.height = int(0u - U32(b, at + 8));
   EXPECT_EQ(U16(b, at + 12), 1) << "planes";
   img.bits = U16(b, at + 14);
   EXPECT_EQ(U32(b, at + 16), 0u) << "compression";
-  std::size_t colours = img.bits == 4 ? 16 : 0;
+  std::size_t colours = PaletteSize(img.bits);
+  // Any other depth ends in a throw from ReadPixel that does not mention it, so it is named here.
+  EXPECT_TRUE(colours > 0 || img.bits == 24 || img.bits == 32)
+      << "unsupported depth of " << img.bits << " bits per pixel";
   EXPECT_EQ(U32(b, at + 32), colours) << "colours used";
   for (std::size_t i = 0; i < colours; ++i) {
     std::size_t p = at + 40 + i * 4;
@@ -110,8 +150,10 @@
   // The mask rows follow the colour rows directly, and nothing may trail them.
   EXPECT_EQ(b.size(), icon ? maskAt + maskStride * rows : maskAt) << "file size";
   for (int y = 0; y < img.height; ++y) {
-    std::size_t row = bitsAt + stride * std::size_t(img.height - 1 - y);  // rows run bottom-up
-    std::size_t maskRow = maskAt + maskStride * std::size_t(img.height - 1 - y);
+    // Rows run bottom-up unless the header said otherwise.
+    std::size_t storedRow = std::size_t(topDown ? y : img.height - 1 - y);
+    std::size_t row = bitsAt + stride * storedRow;
+    std::size_t maskRow = maskAt + maskStride * storedRow;
     for (int x = 0; x < img.width; ++x) {
       int index = -1;
       img.pixels.push_back(ReadPixel(b, row, x, img, &index));
@@ -158,7 +200,8 @@
   // reproduces.
   EXPECT_EQ(file[6], img.width & 0xFF) << "entry width";
   EXPECT_EQ(file[7], img.height & 0xFF) << "entry height";
-  EXPECT_EQ(file[8], img.bits == 4 ? 16 : 0) << "entry colour count";
+  // The colour count is one byte as well: 256 colours are stored as 0, and so is no palette.
+  EXPECT_EQ(file[8], PaletteSize(img.bits) & 0xFF) << "entry colour count";
   EXPECT_EQ(U16(file, 6 + 6), img.bits) << "entry bit count";
   return img;
 }
